The stage-enabling test claims that a stage's switch leaves controls outside the stage alone. With default values, however, the outside controls it watches all start disabled, so the check can only notice one being enabled by mistake. If switching a stage off also disabled the controls of another stage that is switched on, the test would still pass. Please cover that direction for each of the five stages: with the other four switched on, sample controls of those four must stay enabled while the stage under test is switched both ways. The existing checks must stay.

The weakness is in what `SwitchEnablesItsControls` can detect. It records the enabled state of each control in `r.untouched` after the rollout opens, clicks the stage's switch twice, and after each click compares the current state with the recorded one. That comparison is sound, but it is only as strong as the starting state, and the test never changes any parameter before it opens the rollout.

The defaults decide that starting state. `pre_on` defaults to on and the other four stage switches to off. The clamp bounds that the pre and post rows list belong to `pre_clamp_on` and `post_clamp_on`, which are both off by default. The remaining untouched entries are, as far as I know the rows, group boxes of stages that are off, which I should confirm while making the change. So every recorded value is FALSE, and the comparison can only fail when a click enables something. The comment that an untouched control may be enabled or disabled at the start describes a variety that the defaults do not provide.

Take the hsl row as an example and suppose that a fault makes the hsl switch disable the hsv group box whenever hsl goes off. Today hsv is off, so the recorded state is FALSE. After the first click hsl is on and the group box is still FALSE. After the second click the fault disables a control that is already disabled, and FALSE equals FALSE again. The test passes although the fault is there.

With hsv switched on before the rollout opens, the same fault shows. The group box starts as TRUE and stays TRUE after the first click. After the second click it reads FALSE where TRUE is expected, so the check fails and names the control. The pre stage gives the mirrored case: it starts on, so the first click turns it off, and a fault of this kind would already appear there.

I prefer a second parameterised test on the same suite to changing the starting state of the present one. The present test is the only one of the two that shows a stage not enabling its neighbours, and that needs the neighbours off. Switching them on there would trade one blind direction for the other. Two tests with opposite starting states cover both, and each failure says by its name which direction broke.

The new test needs to know, for every stage, its switch parameter and a few controls that belong to it. I considered another field in `StageRow`, but each row would then have to repeat the controls of its four neighbours. One small table with a switch and some sample controls per stage is shorter, and the test simply skips the entry whose switch is the one under test. Each sample mixes controls that the procedure enables with at least one bound control that an enable list reaches, because these are two separate mechanisms and either could go wrong. For pre I use 1111 and the brightness edit.

The switches are set in the block before `Open()`, so the rollout is built with the other stages already on. `UpdateUI` enables each stage's group box and labels with its switch, and the rollout applies the enable lists when it shows the block's values. The sample controls should therefore be enabled at the start, and the test checks this before the first click. Without that check, a sample that was disabled from the beginning would be reported as if a click had disabled it. The stage under test keeps its default, which means that pre goes off and then on, while the others go on and then off.

The test also reads the other four switches back from the block and expects 1 after each click. A click that wrote to the wrong parameter would otherwise show only through its effect on the controls. In addition it checks the stage's own controls, so that a stage that is off is seen to be disabled even when its neighbours are on. That check is the `expectState` lambda of the present test, so I move it into the fixture class as `ExpectState`, which takes the row and the expected state. Its two loops and their messages stay as they are.

I leave the clamp bounds out of the new samples. They answer to their own nested switches, and how they behave when a clamp switch is on while its stage is off is a question about nesting, not about one stage reaching into another. The existing comparison still guards them against being enabled together with their stage.

The comment above the recording loop has to change, since it suggests a coverage that the loop does not have. It should say that these controls all start disabled under the default values, that the loop therefore shows only that the switch does not enable them, and that the next test covers the opposite direction.

@@ -101,26 +101,43 @@
     std::vector<int> untouched;     // controls the switch does not govern
 };
 
-class StageEnablingTest : public RolloutFixture, public ::testing::WithParamInterface<StageRow> {};
+// For each stage its switch and a few controls that answer to no other stage: at least one that the
+// procedure enables and one that the switch's enable list reaches.
+struct StageSample {
+    ParamID switchParam;
+    std::vector<int> controls;
+};
+
+const StageSample kStageSamples[] = {
+    {tx_pre_on, {1111, IDC_BRIGHTNESS_EDIT}},
+    {tx_hsl_on, {IDC_HSL_GROUP, IDC_HSL_HUE_OFF_EDIT}},
+    {tx_hsv_on, {IDC_HSV_GROUP, IDC_HSV_HUE_OFF_EDIT}},
+    {tx_rgba_on, {IDC_RGBA_GROUP, IDC_RED_CHAN, IDC_RED_OFF_EDIT}},
+    {tx_post_on, {IDC_POST_GROUP, IDC_POST_MONO}},
+};
+
+class StageEnablingTest : public RolloutFixture, public ::testing::WithParamInterface<StageRow> {
+protected:
+    // Takes the expected state as an argument, so the same check serves before the first click and
+    // after each one.
+    void ExpectState(const StageRow& r, bool on) {
+        for (int id : r.byProcedure) EXPECT_EQ(IsWindowEnabled(Ctrl(id)), on ? TRUE : FALSE) << "control " << id;
+        for (int id : r.byEnableList) EXPECT_EQ(IsWindowEnabled(Ctrl(id)), on ? TRUE : FALSE) << "control " << id;
+    }
+};
 
 TEST_P(StageEnablingTest, SwitchEnablesItsControls) {
     const StageRow& r = GetParam();
     Open();
-    // Takes the expected state as an argument, so the same check serves before the first click and
-    // after each one.
-    auto expectState = [&](bool on) {
-        for (int id : r.byProcedure) EXPECT_EQ(IsWindowEnabled(Ctrl(id)), on ? TRUE : FALSE) << "control " << id;
-        for (int id : r.byEnableList) EXPECT_EQ(IsWindowEnabled(Ctrl(id)), on ? TRUE : FALSE) << "control " << id;
-    };
-    // Recorded instead of assumed, since an untouched control may be enabled or disabled at the
-    // start.
+    // With the default values these all start disabled, so the comparison below shows only that the
+    // switch does not enable them. The next test covers controls that start enabled.
     std::vector<BOOL> before;
     for (int id : r.untouched) before.push_back(IsWindowEnabled(Ctrl(id)));
 
     // Read from the block because the stages start differently: pre_on defaults to on and the
     // other four to off.
     bool on = pb().GetInt(r.switchParam) != 0;
-    expectState(on);
+    ExpectState(r, on);
     // Two clicks cover both directions and end in the starting state. For pre that is off and then
     // on; for the others it is on and then off.
     for (int click = 0; click < 2; ++click) {
@@ -129,9 +146,35 @@
         // The switch must write exactly 1 or 0 to the block, besides changing the look of the
         // controls.
         EXPECT_EQ(pb().GetInt(r.switchParam), on ? 1 : 0);
-        expectState(on);
+        ExpectState(r, on);
         for (std::size_t k = 0; k < r.untouched.size(); ++k)
             EXPECT_EQ(IsWindowEnabled(Ctrl(r.untouched[k])), before[k]) << "control " << r.untouched[k];
+    }
+}
+
+TEST_P(StageEnablingTest, SwitchLeavesTheOtherStagesEnabled) {
+    const StageRow& r = GetParam();
+    // Only the other four are switched on; the stage under test starts from its default.
+    for (const StageSample& s : kStageSamples)
+        if (s.switchParam != r.switchParam) pb().SetValue(s.switchParam, 0, 1);
+    Open();
+    auto expectOthersEnabled = [&] {
+        for (const StageSample& s : kStageSamples) {
+            if (s.switchParam == r.switchParam) continue;
+            EXPECT_EQ(pb().GetInt(s.switchParam), 1) << "switch " << s.switchParam;
+            for (int id : s.controls) EXPECT_TRUE(IsWindowEnabled(Ctrl(id))) << "control " << id;
+        }
+    };
+
+    bool on = pb().GetInt(r.switchParam) != 0;
+    ExpectState(r, on);
+    // Checked before the first click too, so that a later failure is the click's doing.
+    expectOthersEnabled();
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(ClickControl(Ctrl(r.switchCtrl)));
+        on = !on;
+        ExpectState(r, on);
+        expectOthersEnabled();
     }
 }
 
